The drop-file fuzz target states the same facts about a format in several places. Whether a format is read-only shows up as a zero line count in one check and as a pair of type names in another. The list of files in a call repeats the names already in the format table, and the record sizes of PCBOARD.SYS and USERS.SYS appear as bare numbers in the layout arithmetic. Someone adding a format can easily miss one of these. State each of these facts once and have the checks follow from it, with the same inputs, checks and failure messages as today.

The table `kFormats` is meant to describe each drop-file format, but it does so incompletely. A row carries a `binary` flag, a line count and the managed lines, and nothing says directly that a format is never written back. The code therefore works that out separately wherever it matters, and it does so in two different ways.

In `CheckUnmanagedKept` the test is `f.binary || f.max_lines == 0`, so a line count of zero doubles as the mark of a read-only format. In the fuzzer entry point the same property is written as `f.type == kChainTxt || f.type == kGtuserBbs`. Today the two agree, because those two rows are the only non-binary rows with a count of 0. Nothing ties them together, though. A third read-only format added to the table with a count of 0 would skip the line check and then run on into the rounds of reading and writing, without the check that its file is untouched after the first write.

There are really three kinds of format here: binary records, text that is written back, and text that is only read. I replace the `bool` with a `FormatKind` that has exactly these three values. Each row then says what it is, and each place that branches asks about the kind. `max_lines` goes back to meaning only a number of lines.

The alternative is a second flag such as `read_only` beside `binary`. That is a smaller change, but it allows a combination no row has, a read-only binary format, and every reader would have to wonder whether it is handled. Another option is to keep testing `max_lines == 0` in the entry point too. That would make the two places agree, but it would also stretch a trick that already needs explaining, since the binary rows have a count of 0 as well.

The branches translate directly. `CheckUnmanagedKept` returns early unless the kind is `kText`, which leaves out the two binary rows and the two read-only rows, just as the old condition does. `LayOut` and `Write` only ask whether the format is binary, so `!f.binary` becomes a comparison with `kBinary`. It has to be `!= kBinary` and not `== kText`, because CHAIN.TXT and GTUSER.BBS are still laid out as a single text file, and a `DoorError` from their writer must still count as a failure.

The second duplicated fact is the set of files. `kFiles` lists thirteen names, and eleven of them are the names in `kFormats`. The other two are PCBOARD.DAT and USERS. A format added to the table but forgotten in `kFiles` would not be emptied at the start of `LayOut`, so a file left by an earlier input could survive into the next one. I build `kFiles` from those two names plus the name in every row, so the table is the only list to maintain.

That changes the order of `kFiles`, so I consider who could notice. `LayOut` empties every file before it writes any content, so order does not matter there. The `Snapshot` results are compared only with each other, as far as I can tell, and both sides of a comparison use the same order. `kFiles` becomes a `std::vector<const char*>` filled at start-up. It is defined after `kFormats` in the same translation unit, so the table is already initialised when `kFiles` reads it, and a range loop over it still yields `const char*`.

The third piece is the arithmetic in `LayOut`. It computes `sys` as 258 or 0, uses that as both a size and a condition, clamps an offset with `std::min` for USERS.SYS, and clamps another one for USERS. All of it exists to cut consecutive records off the front of `rest`. I replace it with a small local lambda, `take`, that returns up to a given number of bytes and drops them from `rest`. The sizes become `kPcbSysSize`, `kUsersSysSize` and `kUsersRecordSize`, and the size check in `CheckUnmanagedKept` uses the first of them too. I keep the numbers as literals in this target instead of deriving them from the session record's arrays, because a fuzz check is worth more when it states the expected sizes itself.

Short inputs are the case to be careful with. Take a USERS.SYS input whose `rest` is 300 bytes long. The present code writes 128 bytes to PCBOARD.SYS and the remaining 172 to USERS.SYS, then computes `users_at` as the smaller of 300 and 386, which is 300, and passes an empty view to `Sized`. With `take`, the first call returns 128 bytes and leaves 172, the second asks for 258 and returns those 172, and `Sized` again gets an empty view with a size of 1200.

An even shorter PCBOARD.SYS input of 50 bytes works the same way. At present `rest.substr(0, 128)` yields 50 bytes and `users_at` is 50, so USERS is built from nothing. The lambda returns the same 50 bytes and removes `record.size()` from the view, not the size that was asked for. This matters, because calling `remove_prefix` with more than the view holds is undefined. USERS.SYS is still left empty for a PCBOARD.SYS input, since `take(kUsersSysSize)` runs only for `kUsersSys`.

The meaning of stored corpus inputs must not move either. The rows of `kFormats` keep their order, so a first byte that selects a given format today probably still selects it, because the entry point picks the row by index. The bytes written to each file for a given input are also the same, and the failure messages keep their wording, so a known crash would still be recognised by its text.

There is no separate test to write for a fuzz target, since its checks are the test. What deserves a run afterwards is one input per format, plus PCBOARD.SYS and USERS.SYS inputs that end before, exactly at and after each record boundary. The CHAIN.TXT and GTUSER.BBS inputs matter most for the new kind, because they must still reach the check that reports "a read-only format was written" and then stop there.

@@ -49,26 +49,37 @@
   std::abort();
 }
 
+// The sizes of the binary records.
+constexpr std::size_t kPcbSysSize = 128;
+constexpr std::size_t kUsersSysSize = 258;
+constexpr std::size_t kUsersRecordSize = 400;
+
+enum class FormatKind {
+  kBinary,    // fixed records, with a USERS file beside them
+  kText,      // lines, written back at shutdown
+  kReadOnly,  // lines the door reads and never writes back
+};
+
 struct Format {
   DropFormat type;
   const char* name;
-  bool binary;
-  int max_lines;                   // lines a text format reads
+  FormatKind kind;
+  int max_lines;                   // lines a kText format reads; 0 for the others
   std::vector<int> managed_lines;  // the lines its writer may change
 };
 
 const Format kFormats[] = {
-    {kPcboardSys, "PCBOARD.SYS", true, 0, {}},
-    {kUsersSys, "USERS.SYS", true, 0, {}},
-    {kDoorSys, "DOOR.SYS", false, 52, {6, 7, 8, 9, 15, 17, 19}},
-    {kCallinfoBbs, "CALLINFO.BBS", false, 36, {4, 5, 9}},
-    {kChainTxt, "CHAIN.TXT", false, 0, {}},
-    {kDorinfoDef, "DORINFO1.DEF", false, 13, {11, 12}},
-    {kSfdoorsDat, "SFDOORS.DAT", false, 33, {7, 11}},
-    {kUserinfoDat, "USERINFO.DAT", false, 19, {8}},
-    {kGtuserBbs, "GTUSER.BBS", false, 0, {}},
-    {kTribbsSys, "TRIBBS.SYS", false, 18, {4, 6, 7}},
-    {kDoor32Sys, "DOOR32.SYS", false, 11, {8, 9}},
+    {kPcboardSys, "PCBOARD.SYS", FormatKind::kBinary, 0, {}},
+    {kUsersSys, "USERS.SYS", FormatKind::kBinary, 0, {}},
+    {kDoorSys, "DOOR.SYS", FormatKind::kText, 52, {6, 7, 8, 9, 15, 17, 19}},
+    {kCallinfoBbs, "CALLINFO.BBS", FormatKind::kText, 36, {4, 5, 9}},
+    {kChainTxt, "CHAIN.TXT", FormatKind::kReadOnly, 0, {}},
+    {kDorinfoDef, "DORINFO1.DEF", FormatKind::kText, 13, {11, 12}},
+    {kSfdoorsDat, "SFDOORS.DAT", FormatKind::kText, 33, {7, 11}},
+    {kUserinfoDat, "USERINFO.DAT", FormatKind::kText, 19, {8}},
+    {kGtuserBbs, "GTUSER.BBS", FormatKind::kReadOnly, 0, {}},
+    {kTribbsSys, "TRIBBS.SYS", FormatKind::kText, 18, {4, 6, 7}},
+    {kDoor32Sys, "DOOR32.SYS", FormatKind::kText, 11, {8, 9}},
 };
 
 const std::string& Dir() { return fuzz::ScratchDir("drop_files_fuzz"); }
@@ -104,13 +115,13 @@
 void CheckUnmanagedKept(const Format& f, std::string_view board) {
   if (f.type == kPcboardSys) {
     const std::string written = ReadWhole(PathOf("PCBOARD.SYS"));
-    if (written.size() != std::min<std::size_t>(board.size(), 128)) Fail("PCBOARD.SYS resized");
+    if (written.size() != std::min(board.size(), kPcbSysSize)) Fail("PCBOARD.SYS resized");
     for (std::size_t i = 0; i < written.size(); ++i) {
       if (!PcbSysByteManaged(i) && written[i] != board[i]) Fail("a PCBOARD.SYS byte changed");
     }
     return;
   }
-  if (f.binary || f.max_lines == 0) return;
+  if (f.kind != FormatKind::kText) return;
   const std::vector<std::string> read = PlainLines(board, static_cast<std::size_t>(f.max_lines));
   const std::string written = ReadWhole(PathOf(f.name));
   std::vector<std::string> lines;
@@ -129,11 +140,13 @@
   }
 }
 
-// The files of one call, as the board left them.
-const char* const kFiles[] = {"PCBOARD.SYS", "USERS.SYS",    "DOOR.SYS",    "CALLINFO.BBS",
-                              "CHAIN.TXT",   "DORINFO1.DEF", "SFDOORS.DAT", "USERINFO.DAT",
-                              "GTUSER.BBS",  "TRIBBS.SYS",   "PCBOARD.DAT", "USERS",
-                              "DOOR32.SYS"};
+// The files of one call, as the board left them: PCBOARD.DAT, the USERS file
+// it names, and the drop file of every format.
+const std::vector<const char*> kFiles = [] {
+  std::vector<const char*> names = {"PCBOARD.DAT", "USERS"};
+  for (const Format& f : kFormats) names.push_back(f.name);
+  return names;
+}();
 
 std::string Snapshot() {
   std::string all;
@@ -166,16 +179,19 @@
   for (const char* name : kFiles) WriteWhole(PathOf(name), "");
   WriteWhole(PathOf("PCBOARD.DAT"), PcbDat());
   WriteWhole(PathOf("DOOR.SYS"), kSoundDoorSys);
-  if (!f.binary) {
+  if (f.kind != FormatKind::kBinary) {
     WriteWhole(PathOf(f.name), rest);
     return;
   }
-  const std::size_t sys = f.type == kUsersSys ? 258 : 0;
-  WriteWhole(PathOf("PCBOARD.SYS"), rest.substr(0, 128));
-  if (sys != 0)
-    WriteWhole(PathOf("USERS.SYS"), rest.substr(std::min<std::size_t>(128, rest.size()), sys));
-  const std::size_t users_at = std::min(rest.size(), 128 + sys);
-  WriteWhole(PathOf("USERS"), Sized(rest.substr(users_at), 3 * 400));
+  // Cuts the next record off the front of `rest`; short when the input ends.
+  const auto take = [&rest](std::size_t size) {
+    const std::string_view record = rest.substr(0, size);
+    rest.remove_prefix(record.size());
+    return record;
+  };
+  WriteWhole(PathOf("PCBOARD.SYS"), take(kPcbSysSize));
+  if (f.type == kUsersSys) WriteWhole(PathOf("USERS.SYS"), take(kUsersSysSize));
+  WriteWhole(PathOf("USERS"), Sized(rest, 3 * kUsersRecordSize));
 }
 
 // One reading into a fresh session; false when the door refused the file.
@@ -200,7 +216,7 @@
   try {
     if (!WriteDropFile(Session().DropFileType)) Fail("no writer for the type read");
   } catch (const DoorError&) {
-    if (!f.binary) Fail("a text writer refused what its reader took");
+    if (f.kind != FormatKind::kBinary) Fail("a text writer refused what its reader took");
     return false;
   }
   return true;
@@ -226,7 +242,7 @@
     return 0;
   }
   CheckUnmanagedKept(f, rest);
-  if (f.type == kChainTxt || f.type == kGtuserBbs) {
+  if (f.kind == FormatKind::kReadOnly) {
     if (Snapshot() != board) Fail("a read-only format was written");
     return 0;
   }
